The runner works out how long a run may last in two places: `prepare()` does it to check the planned frame count, and `run()` does it again for the run itself. If the two ever disagree, the check covers a different run from the one that is played. `run()` also carries all the formatting of the summary, and `prepare()` reports refused options through a terse comma expression that is easy to misread. Please have the time limit decided once, and make both functions easier to read. Messages, exit codes, defaults and the summary text must stay exactly as they are.

The problem I care about most is the time limit. Both `prepare()` and `run()` contain the same expression, `options.seconds.value_or(options.frames ? kMaxRunSeconds : 10.0)`. It encodes a small policy: an explicit `--seconds` wins, a run bounded only by `--frames` gets the longest time allowed, and a run with neither lasts ten seconds. Nothing ties the two copies together, and the 10.0 is a bare number in both.

The copies matter because they serve different purposes. In `prepare()` the value is divided by `options.dt` to get the planned frame count, which is refused above `kMaxRunFrames`. In `run()` the same value sits next to `frames` as the limit of the run that is about to start. If somebody changes the default in only one place, the check approves a run of one length and the session plays another. The present values agree, so this is a maintenance hazard and not a wrong result today.

I put the policy into one local function, `secondsLimit()`, and give the ten seconds a name, `kDefaultRunSeconds`. Both callers keep their local variable `seconds`, so the arithmetic around them does not move. The alternative is for `prepare()` to hand the computed limit back to `run()`, but `prepare()` is declared in the header with a fixed signature, and an extra output parameter would affect other callers for no benefit. A public constant beside `kMaxRunSeconds` would also widen the header, while the default is needed only here.

Two inputs show that the value stays put. With neither option given and a `dt` of 0.1, the present expression yields 10.0 and `planned` is 100; `secondsLimit()` also returns 10.0, so `planned` is again 100. With `frames` at 600, no `seconds` and a `dt` of 0.0001, both forms yield `kMaxRunSeconds`, which is 100000. That gives about 1e9 frames before the `std::min` with 600 brings `planned` down to 600, and the run is accepted either way.

The second awkward spot is how `prepare()` refuses options. Five checks end in `return error = "...", false`, which assigns the message and then discards the assignment's value through the comma operator. It is correct, but a reader has to recall that assignment binds tighter than the comma to see that the function returns false. It is also easy to spoil: without the trailing `, false`, the return would be a string where a bool is expected.

A small lambda, `refuse`, sets `error` and returns false, and the checks become `return refuse("...")`. This mirrors `cannotStart` in `run()`, which already wraps a message and a failure result in the same manner, so the file ends up with one idiom for both functions. I keep it a lambda and not a free function because only `prepare()` needs it and it captures `error` directly. The conditions stay as written, including the negated ranges that refuse NaN, and so does the text of every message.

For example, `frames` set to -1 fails the `*options.frames < 0` test. Today that leaves "--frames must be from 0 to 100000000" in `error` and returns false. With `refuse` the same string is assigned and the same false comes back. The checks also keep their order, so options with several faults still report the same first one.

The end of `prepare()` can be simpler as well. It now returns false when a script file is named and `loadScript` fails, and true otherwise. That is the same as returning `options.scriptFile.empty() || loadScript(options.scriptFile, script, error)`. Short-circuiting means `loadScript` is still not called for an empty name, and a failing load still fills `error` itself, so this path does not need `refuse`.

The third part is the summary. `run()` ends with a block that picks a stream and then formats scene, frames, objects, log counts and script counts. Picking the stream is a decision about the run, because it depends on whether the trace occupies `traceOut`. The formatting is pure presentation and only lengthens a function that is already about sequencing. I move the formatting into `writeSummary()` and leave the stream choice, with its comment, where the decision is made.

`writeSummary()` takes the `RunResult` plus three values which that struct does not hold: the scene the run started in, the unscaled time and the object count. Adding those to `RunResult` would shorten the parameter list, but it is a public struct in the header, and growing it to suit a print function is the wrong trade. The start scene needs its own parameter because `result.finalScene` can differ from it, and the summary prints both.

One detail deserves care. The block sets `std::fixed` and a precision of 2 on the stream and never restores them, so they persist for whoever writes to it next. I keep that behaviour, since restoring the flags would be a visible change for a caller that goes on using the same stream. The clause about commands after the end of the run also still appears only when `commandsUnreached` is above zero, and the final newline follows it in both cases.

Since behaviour should be identical, tests should pin down what could slip. For `prepare()`, I would check the message for each refused option, a NaN `dt`, and acceptance of 600 frames at a `dt` of 0.0001 without `seconds`. For `run()`, a run with neither limit and a `dt` of 0.1 should report 100 frames, provided that no script quits it early. Comparing the whole summary text, once with the trace set to "-" and once without a trace, would cover both the formatting and the choice of stream.

@@ -32,28 +32,56 @@
     }
 };
 
+// How long a run lasts when neither --seconds nor --frames bounds it.
+constexpr double kDefaultRunSeconds = 10.0;
+
+// The unscaled seconds a run may take. With --frames alone the frame count is meant to end the
+// run, so the time limit is the longest one allowed. prepare() checks the run against this value
+// and run() plays up to it.
+double secondsLimit(const RunOptions& options) {
+    return options.seconds.value_or(options.frames ? kMaxRunSeconds : kDefaultRunSeconds);
+}
+
+// Writes the report of a finished run. `startScene` is the scene it started in, `unscaled` the
+// seconds it stepped through and `objects` the count in the scene at its end.
+void writeSummary(std::ostream& out, const RunResult& result, const std::string& startScene, double unscaled,
+                  size_t objects) {
+    out << std::fixed << std::setprecision(2) << "Spellwalk headless run\n"
+        << "  scene:    " << startScene << " (at the end: " << result.finalScene << ")\n"
+        << "  frames:   " << result.frames << ", " << result.gameTime << " s of game time, " << unscaled
+        << " s unscaled\n"
+        << "  objects:  " << objects << " in the scene at the end\n"
+        << "  log:      " << result.infoLines << " information lines, " << result.errorLines << " errors\n"
+        << "  script:   " << result.commandsRun << " commands, " << result.commandsFailed << " failed";
+    if (result.commandsUnreached > 0) out << ", " << result.commandsUnreached << " after the end of the run";
+    out << '\n';
+}
+
 }  // namespace
 
 bool prepare(const RunOptions& options, Script& script, std::string& error) {
+    auto refuse = [&error](const char* why) {
+        error = why;
+        return false;
+    };
     // Written as a negated range so that NaN, for which these comparisons are false, is refused as
     // well; the seconds check below does the same.
     if (!(options.dt >= kMinFrameTime && options.dt <= kMaxFrameTime))
-        return error = "--dt must be from 0.0001 to 1 seconds", false;
+        return refuse("--dt must be from 0.0001 to 1 seconds");
     if (options.seconds && !(*options.seconds >= 0.0 && *options.seconds <= kMaxRunSeconds))
-        return error = "--seconds must be from 0 to 100000", false;
+        return refuse("--seconds must be from 0 to 100000");
     if (options.frames && (*options.frames < 0 || *options.frames > kMaxRunFrames))
-        return error = "--frames must be from 0 to 100000000", false;
-    const double seconds = options.seconds.value_or(options.frames ? kMaxRunSeconds : 10.0);
+        return refuse("--frames must be from 0 to 100000000");
+    const double seconds = secondsLimit(options);
     // The frame count is worked out before anything starts. With --dt 0.0001 and --seconds 100000
     // it is about 1e9 and refused; adding --frames 600 brings it down to 600, which passes.
     double planned = std::ceil(seconds / options.dt);
     if (options.frames) planned = std::min(planned, static_cast<double>(*options.frames));
     if (planned > static_cast<double>(kMaxRunFrames))
-        return error = "the run would take more than 100000000 frames; raise --dt or lower --seconds", false;
+        return refuse("the run would take more than 100000000 frames; raise --dt or lower --seconds");
     for (const auto& [key, value] : options.prefs)
-        if (key.empty() || !isUtf8(key)) return error = "--pref: a settings key must be non-empty UTF-8 text", false;
-    if (!options.scriptFile.empty() && !loadScript(options.scriptFile, script, error)) return false;
-    return true;
+        if (key.empty() || !isUtf8(key)) return refuse("--pref: a settings key must be non-empty UTF-8 text");
+    return options.scriptFile.empty() || loadScript(options.scriptFile, script, error);
 }
 
 RunResult run(const RunOptions& options, std::ostream& traceOut, std::ostream& messages) {
@@ -91,7 +119,7 @@
     }
     if (!session->loadScene(options.scene, error)) return cannotStart(error);
 
-    const double seconds = options.seconds.value_or(options.frames ? kMaxRunSeconds : 10.0);
+    const double seconds = secondsLimit(options);
     const int64_t frames = options.frames.value_or(INT64_MAX);
     ScriptPlayer player(std::move(script), messages);
     if (recorder) player.onCommand([&](const ScriptCommand& c) { recorder->command(engine, c); });
@@ -139,16 +167,7 @@
     if (options.summary) {
         // With the trace on traceOut, the summary goes to the messages so that it does not mix
         // with the trace lines.
-        std::ostream& out = options.trace == "-" ? messages : traceOut;
-        out << std::fixed << std::setprecision(2) << "Spellwalk headless run\n"
-            << "  scene:    " << scene << " (at the end: " << result.finalScene << ")\n"
-            << "  frames:   " << result.frames << ", " << result.gameTime << " s of game time, " << unscaled
-            << " s unscaled\n"
-            << "  objects:  " << objects << " in the scene at the end\n"
-            << "  log:      " << result.infoLines << " information lines, " << result.errorLines << " errors\n"
-            << "  script:   " << result.commandsRun << " commands, " << result.commandsFailed << " failed";
-        if (result.commandsUnreached > 0) out << ", " << result.commandsUnreached << " after the end of the run";
-        out << '\n';
+        writeSummary(options.trace == "-" ? messages : traceOut, result, scene, unscaled, objects);
     }
     return result;
 }
